The quit check's tests in the app shell suite only follow the user who stays. They press the button that keeps working, or Return, and the program test sends only SIGTERM. Nothing shows that confirming a quit cancels the work, waits for it and for a history save, and then lets the program end. The alert for records not yet on disk and the question that goes away once its work has ended are not tested either, nor is SIGINT. Please cover these cases, because a mistake there loses footage records or leaves ZELK running. The program itself stays as it is.

The quit check has two answers, and the tests follow one of them. In the loop over the alert cases, the test clicks `quitKeepButton`, waits for `quitDialog` to disappear, expects `cancels` to be 0 and is done with that case. The test of the button order ends with the same expectation. A counter that is only ever expected to be 0 cannot show that the destructive button does anything.

The work these tests hand to the controller is also fixed. In the alert cases, `copying` and `proxies` come from a const `Case`, so the work can never end. The third callback, which says whether the history is being saved, always returns false, and the last two members of `Work` are empty. So there is no way to reach a quit that waits for something, or one that would lose records.

`QuitController` promises more than this. A confirmed quit cancels the work and waits for it to wind down, and every quit waits for a history save. The question goes once nothing is left to ask about, and a quit that would lose records names their cards. It also treats SIGINT as a quit request, just like SIGTERM. These promises are what I want to pin down through the real window.

The tests need work that can change while the dialog is up, plus counters for what the check did about it. I put both into one small struct, `QuitWork`, with flags for copying, proxies and saving, a list of unsaved cards, and the counts `cancels` and `approvals`. Its `giveTo` sets the callbacks, marks the window as shown and counts `quitApproved`. The alternative is to write the lambdas out in every test, but with five tests using them that would be the same six callbacks five times.

Lifetime decides the order of declarations. The callbacks hold `this`, and the controller belongs to the model that the harness makes. If closing the window during teardown asks the check once more, the callbacks must still find live data, and the list of unsaved cards is a real object with a destructor. So every test declares its `QuitWork` before the `QmlHarness`, and the struct's comment says why.

Take the `quit-proxies` case, where `copying` is false and `proxies` is true. Today the keep button is clicked, `cancels` is 0, and the case is over. With the new lines `work.cancels` and `work.approvals` are both 0 at that point. Then Ctrl+Q brings the dialog back, and a click on `quitConfirmButton` has to make `work.cancels` greater than 0 and `waiting()` true. `proxies` is still true, so `approvals` must still be 0. Only after the test sets both flags to false may `approvals` rise.

While that quit waits, I also call `request()` once and expect `Answer::later`, because the controller gives that answer when a confirmed quit is already waiting. It matters to a user who presses Ctrl+Q a second time out of impatience. The dialog texts, the saved screens and the check that nothing is cancelled by the keep button all stay in this test.

I compare the counters with `> 0` rather than with exactly 1. The contract says that the work is cancelled and that the application may end, but it does not say how often the callback or the signal fires. A test that insists on one call would rest on an assumption about the implementation. The zero checks stay exact, since there any call at all is a fault.

The history save deserves its own test, because it probably follows a cancelled copy in practice. The test confirms the quit, then sets `saving` to true before it sets `copying` to false, so that no moment exists in which nothing is under way. After 300 ms `approvals` must still be 0, and once `saving` is false the approval must come. The fixed wait is needed because an approval that must not come can only be ruled out by letting time pass.

For the question that answers itself, the test opens the dialog over a copy, sets `copying` to false and expects the dialog to go without a click, with `cancels` still 0. I do not assert whether the quit then goes ahead. The contract says only that the question goes, so an expectation in either direction would be my guess.

For unsaved records, the work is idle except for the list A001 and B002. The old setup has an empty callback here, so no alert of this kind can come up. With the new one the dialog must open and both names must appear. I search the title and the informative text together, because the contract says the cards are named but not in which of the two. The test then keeps working and expects no cancel and no approval. I leave out confirming this alert, since whether the check asks again while records are still unsaved has to be checked first.

The program test already does what SIGINT needs, apart from the signal it sends. I turn its body into a function that takes the signal number, and two short tests call it with `SIGTERM` and `SIGINT`. The SIGTERM test keeps its name, so a filter that selects it still works. A loop inside one test would also do, but then a failure under the first signal would hide the second. `ASSERT_TRUE` and `GTEST_SKIP` both work in a function that returns void.

With SIGINT as the example, an unhandled signal would end the child through the signal itself. Then `crashed()` is true and `exitCode()` is -1, so both final expectations fail, which is the fault this case should catch. The timeout message now prints the signal number, because a text that says SIGTERM would be wrong for half of the runs. Each of the two tests starts its own account server, so the suite takes somewhat longer.

I considered testing a close of the window as well, since that too is a quit request. Whether the harness's window routes a close to the check by itself still has to be confirmed, so I leave it out rather than assert it on a guess. Nothing in the program has to change for any of this: the tests use `setWork`, `request`, `waiting` and the `quitApproved` signal, all of which `QuitController` already offers publicly.

@@ -195,6 +195,28 @@
     }
 }
 
+namespace {
+
+// Work of the test's own for the quit check to ask about, and what the check did about it.
+// Declared before the harness, whose quit check may ask until it is gone.
+struct QuitWork {
+    bool copying = false, proxies = false, saving = false;
+    QStringList unsaved;
+    int cancels = 0, approvals = 0;
+
+    void giveTo(QuitController *quit)
+    {
+        quit->setWork({[this] { return copying; }, [this] { return proxies; }, [this] { return saving; },
+                       [this] { ++cancels; }, [this] { return unsaved; }, {}});
+        quit->setWindowShown(true);
+        QObject::connect(quit, &QuitController::quitApproved, [this] { ++approvals; });
+    }
+};
+
+} // namespace
+
+// Each alert is answered both ways: the one button leaves the work alone, the other cancels it
+// and the quit waits for its end.
 TEST(AppShell, QuitRequestShowsTheAlertOfTheWorkUnderWay)
 {
     struct Case {
@@ -209,11 +231,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
+        QuitWork work;
+        work.copying = c.copying;
+        work.proxies = c.proxies;
         QmlHarness h;
         QuitController *quit = h.app().quitCheck();
-        int cancels = 0;
-        quit->setWork({[&] { return c.copying; }, [&] { return c.proxies; }, [] { return false; }, [&] { ++cancels; }, {}, {}});
-        quit->setWindowShown(true);
+        work.giveTo(quit);
         ASSERT_NE(h.loadMain(), nullptr);
 
         h.key(Qt::Key_Q, Qt::ControlModifier);
@@ -226,7 +249,18 @@
 
         h.click("quitKeepButton");
         EXPECT_SOON(!h.find("quitDialog")->property("visible").toBool());
-        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(work.cancels, 0);
+        EXPECT_EQ(work.approvals, 0);
+
+        h.key(Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_SOON(h.find("quitDialog")->property("opened").toBool());
+        h.click("quitConfirmButton");
+        EXPECT_SOON(work.cancels > 0 && quit->waiting());
+        EXPECT_TRUE(quit->request() == QuitController::Answer::later);
+        EXPECT_EQ(work.approvals, 0);
+        work.copying = false;
+        work.proxies = false;
+        EXPECT_SOON(work.approvals > 0);
     }
 }
 
@@ -234,11 +268,10 @@
 // left, the one that keeps working on the right, both 44 high; Return keeps working.
 TEST(AppShell, TheQuitCheckKeepsOneOrderAndMarksItsDestructiveButton)
 {
-    QmlHarness h;
-    QuitController *quit = h.app().quitCheck();
-    int cancels = 0;
-    quit->setWork({[] { return true; }, [] { return false; }, [] { return false; }, [&] { ++cancels; }, {}, {}});
-    quit->setWindowShown(true);
+    QuitWork work;
+    work.copying = true;
+    QmlHarness h;
+    work.giveTo(h.app().quitCheck());
     ASSERT_NE(h.loadMain(), nullptr);
     const QColor bad = QColor::fromRgbF(1, 0.36, 0.31);
     for (int showing = 0; showing < 3; ++showing) {
@@ -260,7 +293,67 @@
             h.key(Qt::Key_Return);
         EXPECT_SOON(!h.find("quitDialog")->property("visible").toBool());
     }
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(work.cancels, 0);
+    EXPECT_EQ(work.approvals, 0);
+}
+
+// A confirmed quit waits for the copy to wind down, and then for the history save after it.
+TEST(AppShell, AConfirmedQuitWaitsForTheHistorySaveToo)
+{
+    QuitWork work;
+    work.copying = true;
+    QmlHarness h;
+    work.giveTo(h.app().quitCheck());
+    ASSERT_NE(h.loadMain(), nullptr);
+
+    h.key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_SOON(h.find("quitDialog")->property("opened").toBool());
+    h.click("quitConfirmButton");
+    ASSERT_SOON(work.cancels > 0);
+
+    work.saving = true;   // before the copy ends: there is no moment with nothing under way
+    work.copying = false;
+    QTest::qWait(300);   // stays: the quit must not go ahead, which only time can show
+    EXPECT_EQ(work.approvals, 0);
+    work.saving = false;
+    EXPECT_SOON(work.approvals > 0);
+}
+
+// The copy ends while the question about it is up: the question goes without an answer.
+TEST(AppShell, TheQuitCheckGoesOnceItsWorkHasEnded)
+{
+    QuitWork work;
+    work.copying = true;
+    QmlHarness h;
+    work.giveTo(h.app().quitCheck());
+    ASSERT_NE(h.loadMain(), nullptr);
+
+    h.key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_SOON(h.find("quitDialog")->property("opened").toBool());
+    work.copying = false;
+    EXPECT_SOON(!h.find("quitDialog")->property("visible").toBool());
+    EXPECT_EQ(work.cancels, 0);
+}
+
+// With no work under way, records that are not on disk are reason enough to ask.
+TEST(AppShell, AQuitThatWouldLoseRecordsNamesTheirCards)
+{
+    QuitWork work;
+    work.unsaved = {QStringLiteral("A001"), QStringLiteral("B002")};
+    QmlHarness h;
+    work.giveTo(h.app().quitCheck());
+    ASSERT_NE(h.loadMain(), nullptr);
+
+    h.key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_SOON(h.find("quitDialog")->property("opened").toBool());
+    const QString shown = h.find("quitDialog")->property("title").toString() + u'\n' + h.text("quitInformative");
+    for (const QString &card : work.unsaved)
+        EXPECT_TRUE(shown.contains(card)) << card.toStdString() << " is not in: " << shown.toStdString();
+
+    h.click("quitKeepButton");
+    EXPECT_SOON(!h.find("quitDialog")->property("visible").toBool());
+    EXPECT_EQ(work.cancels, 0);
+    EXPECT_EQ(work.approvals, 0);
 }
 
 // A card handed over from a second launch brings the window forward as it was: out of the
@@ -311,8 +404,8 @@
 }
 
 // The program as a user starts it: it signs in with ZELK_TEST_LOGIN against the account server
-// it is pointed at, and SIGTERM goes through the quit check, which lets an idle program end.
-TEST(AppShell, ProgramSignsInAndEndsCleanlyOnSigterm)
+// it is pointed at, and the signal goes through the quit check, which lets an idle program end.
+static void signsInAndEndsCleanlyOn(int signalNumber)
 {
     if (const QString why = AccountServer::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -343,8 +436,19 @@
     ASSERT_TRUE(app.running()) << "exit code " << app.exitCode();
     EXPECT_TRUE(signedIn());
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(2000)) << "still running 2 s after SIGTERM";
+    ASSERT_EQ(::kill(app.pid(), signalNumber), 0);
+    ASSERT_TRUE(app.waitForFinished(2000)) << "still running 2 s after signal " << signalNumber;
     EXPECT_FALSE(app.crashed());
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+TEST(AppShell, ProgramSignsInAndEndsCleanlyOnSigterm)
+{
+    signsInAndEndsCleanlyOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal it was started from.
+TEST(AppShell, ProgramSignsInAndEndsCleanlyOnSigint)
+{
+    signsInAndEndsCleanlyOn(SIGINT);
+}
